The hand model benchmarks only ever time a hand that is held still. One bent pose is set before timing starts, and no new orientations reach the model after that. A real hand keeps moving, and its fingers pass in and out of the strongly bent range, so that cost goes unmeasured. Please add a calibrated benchmark of a hand that repeatedly closes to the present bent pose and opens again, with and without a heading correction, and have it report the largest bend of sensor 3. The existing benchmarks must keep their names, poses and reported bend. The comment giving the finger angles is also wrong and should be corrected.

Today run_frames calls bent_hand once, before the timing loop. Inside the loop it only sets yaw_correction, advances the fake clock by 5 ms and calls Update_Hand_Model. The harness therefore never supplies a new orientation: from the second frame on, the model works on whatever the previous frame left in the motion record. That suits a steady worst case, but it says nothing about a hand in motion.

The gap matters because the model treats strongly bent fingers differently. Smooth_Finger_Bases captures a bent reference the first time a finger's x goes beyond 0.8, and moves that reference only while the finger stays bent. In the still pose, sensor 3 is turned by 130 degrees, so its x is about 0.91, and sensors 4 to 6 are turned further. Probably every frame therefore takes the bent path in the same way. A moving hand crosses the threshold in both directions, which I expect to exercise both sides of that condition and to be less predictable for the processor.

I split bent_hand into two parts. hand_pose computes the nine orientations for a given flex, and place_hand copies them into sensor_quat, smooth_quat and calibrated_quat. Flex multiplies only the bend angles; the palm and the finger spread stay as they are. At flex 1 the multiplication changes nothing, so the existing benchmarks start from exactly the present pose. The linear accelerations do not depend on the pose, so run_frames now sets them once, with the same values.

The simplest way to get motion would be to recompute the pose inside the loop. That would add the sines and cosines of nine sensors to every timed frame and blur the result. PauseTiming would hide that work, but its own overhead is large compared with a short function. I compute a stroke of 64 poses in advance, so a moving frame pays only for copying nine orientations to three arrays. That copy is inside the measured time, and the comment on the new benchmark says so. I refresh all three arrays so that they agree at the start of each frame.

Flex follows a raised cosine over the stroke, starting and ending with an open hand. Take sensor 3, whose full bend is 130 degrees. Under the present loop it is placed at 130 degrees once and never placed again. In the moving benchmark it is placed at 0 degrees in frame 0, 65 degrees in frame 16, 130 degrees in frame 32 and 65 degrees again in frame 48. Sensor 6 goes through 0, 80, 160 and 80 degrees in the same frames. At 5 ms per frame, one stroke covers 320 ms of fake time.

The bend_3 counter needs care. It reads joint_angles[3].z after the last frame, which is a sound check for a still hand. For a moving hand that value would depend on where in the stroke the iteration count happens to stop. The moving benchmark therefore tracks the largest bend and reports that under the same counter name, since the CSV reporter expects the same counters in every run. The still benchmarks keep the last-frame value. A moving run shorter than 33 iterations never reaches the closed hand, so its bend_3 would be lower.

A pending correction of 0.001 also behaves differently in the two modes. With the still hand, the turns can build up in the orientations from frame to frame. With the moving hand, the next pose overwrites them. The correction is set again before every call in both modes, so the work of applying it should still be measured each time. The new benchmark takes both arguments, 1 and 0, as BM_HandModelCalibrated does.

The comment on the pose says the fingers are bent 110 to 140 degrees, but 100 + 10.0 * k for k from 3 to 6 gives 130 to 160. I correct it while describing flex. There is no assertion to add in a benchmark. The useful checks are that the still runs report the same bend_3 as before, and that the moving run reports a value near 2.27 radians, which is 130 degrees, unless the joint constraints pull sensor 3 away from its placed bend.

@@ -2,9 +2,12 @@
 // with the constraints running, every finger strongly bent (so the bent
 // references follow and correct every frame) and a pending heading
 // correction that turns all nine sensors and the central history. The same
-// pose before calibration (angles and gestures only) is measured beside it.
+// pose before calibration (angles and gestures only) is measured beside it,
+// and so is a calibrated hand that closes and opens: its orientations change
+// every frame and its fingers pass in and out of the strongly bent range.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -25,43 +28,72 @@
   return q;
 }
 
-// The palm tilted and turned, fingers bent 110 to 140 degrees with some
-// spread, the thumb bent, wrist and shoulder bent.
-void bent_hand(MOTION_DATA* m) {
+// Frames in which the moving hand closes and opens once.
+constexpr int kStrokeFrames = 64;
+
+// The orientations of all nine sensors in one pose.
+struct HAND_POSE {
+  S_QUAT q[kSensors];
+};
+
+// The palm tilted and turned, the other sensors with some spread. At flex 1
+// the fingers are bent 130 to 160 degrees, thumb, wrist and shoulder 30 to
+// 65; a smaller flex bends them less in proportion, 0 not at all.
+HAND_POSE hand_pose(double flex) {
+  HAND_POSE pose;
   S_QUAT palm = turn(0, 0, 1, 35);
   S_QUAT tilt = turn(1, 0, 0, -20);
   Mult_Quat_Norm(&palm, &tilt, &palm);
-  m->calibrated_quat[0] = palm;
+  pose.q[0] = palm;
   for (int k = 1; k < kSensors; ++k) {
     S_QUAT spread = turn(0, 0, 1, 2.0 * k - 9);
-    S_QUAT bend = turn(1, 0, 0, k >= 3 && k <= 6 ? 100 + 10.0 * k : 25 + 5.0 * k);
+    S_QUAT bend = turn(1, 0, 0, flex * (k >= 3 && k <= 6 ? 100 + 10.0 * k : 25 + 5.0 * k));
     S_QUAT rel;
     Mult_Quat_Norm(&spread, &bend, &rel);
-    Mult_Quat_Norm(&palm, &rel, &m->calibrated_quat[k]);
+    Mult_Quat_Norm(&palm, &rel, &pose.q[k]);
   }
+  return pose;
+}
+
+void place_hand(MOTION_DATA* m, const HAND_POSE& pose) {
   for (int k = 0; k < kSensors; ++k) {
-    m->sensor_quat[k] = m->calibrated_quat[k];
-    m->smooth_quat[k] = m->calibrated_quat[k];
-    m->lin_accel[k].set(0.1 * k, -0.2, 0.3);
+    m->calibrated_quat[k] = pose.q[k];
+    m->sensor_quat[k] = pose.q[k];
+    m->smooth_quat[k] = pose.q[k];
   }
 }
 
-void run_frames(benchmark::State& state, int calib_state) {
+// A still hand keeps the bent pose it starts with; a moving one is given the
+// next pose of the stroke before every frame. bend_3 is the bend after the
+// last frame, for a moving hand the largest of the run.
+void run_frames(benchmark::State& state, int calib_state, bool moving = false) {
   clock_use_fake(kStart);
   auto m = std::make_unique<MOTION_DATA>();
   m->instance->hand_kind = 2;
   m->instance->hand_sign = 1;
   m->state.calib_state = calib_state;
-  bent_hand(m.get());
+  place_hand(m.get(), hand_pose(1));
+  for (int k = 0; k < kSensors; ++k) m->lin_accel[k].set(0.1 * k, -0.2, 0.3);
+  HAND_POSE stroke[kStrokeFrames];
+  for (int i = 0; i < kStrokeFrames; ++i) {
+    stroke[i] = hand_pose(0.5 - 0.5 * std::cos(360.0 * i / kStrokeFrames * kDeg));
+  }
   double counts[kSensors];
   for (double& c : counts) c = 2;
+  int frame = 0;
+  double bend_max = 0;
   for (auto _ : state) {
+    if (moving) {
+      place_hand(m.get(), stroke[frame]);
+      frame = (frame + 1) % kStrokeFrames;
+    }
     m->state.yaw_correction = state.range(0) ? 0.001 : 0;
     clock_advance_ms(5);
     Update_Hand_Model(m.get(), counts);
     benchmark::DoNotOptimize(m->state.gests[3]);
+    if (moving) bend_max = std::max(bend_max, m->joint_angles[3].z);
   }
-  state.counters["bend_3"] = m->joint_angles[3].z;
+  state.counters["bend_3"] = moving ? bend_max : m->joint_angles[3].z;
   clock_use_real();
 }
 
@@ -69,6 +101,11 @@
 void BM_HandModelCalibrated(benchmark::State& state) { run_frames(state, 2); }
 BENCHMARK(BM_HandModelCalibrated)->Arg(1)->Arg(0);
 
+// Calibrated, the hand closing and opening; the time includes copying each
+// frame's pose into the motion record.
+void BM_HandModelMoving(benchmark::State& state) { run_frames(state, 2, true); }
+BENCHMARK(BM_HandModelMoving)->Arg(1)->Arg(0);
+
 // Before calibration: relative orientations, angles and gestures only.
 void BM_HandModelAnglesOnly(benchmark::State& state) { run_frames(state, 0); }
 BENCHMARK(BM_HandModelAnglesOnly)->Arg(0);
